When an operator starts a stopped channel whose agent is still there, the channel runs again, but no started event is raised and its status entry does not show that an operator command started it. An operator start that gets a new agent does raise the event. Treat both operator starts alike, so that event monitoring sees the channel come back. Starts without a command should behave as they do now.

When the status walk meets an entry in rriSTATE_STOPPED whose agent is still there, it sets the state to rriSTATE_RUNNING, clears stopRequested and answers {false, 0}. rrxStartChannel then returns at the startAgent test, which stands before the rriEvent call. The early return is right as far as agents go, since a second one must not be made, but it also skips the announcement. An operator who issues a start gets result 0 and a running channel, while anything that listens for rriEVENT_STARTED hears nothing.

The entry has a matching gap. The status code defines kEntryStartedByCommand, value 0x10, as the agent flag of a channel that an operator command started, and the initiator's scan uses it to decide whether to raise the stopped event when the channel runs out of retries. The restart branch does not touch agentFlags, so a channel brought back by an operator may lack that mark. I set it there when command is true, inside the existing EntryChange, so that queries copying the entry without the mutex see it together with the new state. A start without a command leaves the flag as it is: it gives no reason to add the mark, and none to take away one that an earlier operator start left.

For the event, I could simply move the rriEvent call above the startAgent test, but then a start refused because the channel is in use would be announced as started. Testing for rc 0 would avoid that, but a deferred start probably also ends with 0 and no agent, and it should not count as a start merely because of its return code. I prefer to have EntryVerdict say outright that an existing agent was kept, with a default of false so that the other verdicts need no change. Raising the event inside the walk would put a message while the status table is locked, so the call stays after unlockTable.

Take an entry with its agent present, state rriSTATE_STOPPED, stopRequested 1 and agentFlags 0. With commandFlag 1, the present code leaves state rriSTATE_RUNNING, stopRequested 0 and agentFlags 0, returns 0 and raises no event. The new code leaves the same state and stopRequested, sets agentFlags to 0x10, raises one rriEVENT_STARTED and still returns 0. With commandFlag 0, the entry and the result are the same before and after, and there is no event. The process that reads queued start commands passes 0, so it does not announce a start a second time.

A test should pin down both of those cases, and also that an operator start refused with rrcE_CHANNEL_IN_USE still returns that code without a started event. The result of rriEvent stays ignored, as it is today, so a failed event put does not change the return code of a start that succeeded.

@@ -66,6 +66,9 @@
   // The defaults apply when no entry objects; rc counts only once startAgent is false.
   bool startAgent = true;
   xecReturnCode rc = 0;
+  // A stopped entry was set running again for the agent it still has. The channel has started,
+  // although startAgent is false.
+  bool agentKept = false;
 };
 
 // Needs the status table locked by the caller. Entries without an owner never block a start; an
@@ -95,12 +98,15 @@
           return true;
         }
         // The agent is still there, so its entry is set running again and the start succeeds
-        // without a second agent.
+        // without a second agent. An operator's start leaves its mark in the entry, which the
+        // initiator's scan looks for when the channel runs out of retries; any other start keeps
+        // the mark as it was.
         if (e.state == rriSTATE_STOPPED) {
           status::EntryChange change(e);
           e.state = rriSTATE_RUNNING;
           e.stopRequested = 0;
-          v = {false, 0};
+          if (command) e.agentFlags |= status::kEntryStartedByCommand;
+          v = {false, 0, true};
           return false;
         }
         // An owned entry does not keep a requester from getting another agent.
@@ -295,8 +301,12 @@
   // Only the entry work needs the lock; the queue calls and the agent start come after its
   // release.
   scope.unlockTable();
+  // An operator's start is announced both when a new agent is to be made and when the agent that
+  // is still there carries on; a refused start is not.
+  const bool accepted = verdict.startAgent || verdict.agentKept;
+  if (commandFlag != 0 && accepted)
+    rriEvent(rriEVENT_STARTED, 0, channelName, nullptr, c, nullptr);
   if (!verdict.startAgent) return trace.exit(verdict.rc);
-  if (commandFlag != 0) rriEvent(rriEVENT_STARTED, 0, channelName, nullptr, c, nullptr);
   char initQueue[48];
   // Requesters and cluster senders skip the queue check, so the default must already be in place
   // for the command put below.
